The views benchmark accepts option values that it cannot follow. A misspelt or blank `--only` value is stored as it is, so it matches no part and nothing that was asked for gets measured. A `--reps` value that is not a number, or is below 1, is taken without complaint too. A run should refuse such values at once, before any database is opened: say on stderr which value is wrong, print the usage and return 2. An extra comma in a list that otherwise names known parts should stay harmless. The usage should keep listing the parts.

The command line is read in one loop in main, and that loop trusts the values of its two options. For `--reps` it calls `std::atoi`, which has no way to report a failure. For `--only` it splits the text at commas and puts each piece into `onlyParts` as it stands. An unknown option does lead to `usage`, but an unusable value for a known option does not.

The `--only` case is the worse one, because of how `wanted` works. It answers true when `onlyParts` is empty or holds the part that is asked about. A misspelt name makes the set non-empty without matching anything, so the rule that an empty set means all parts no longer applies, and no real part matches either. With `--only refesh`, the set holds just "refesh", and `wanted("refresh")` is false like every other question. The program probably still opens each database and prints a summary without rows. On a large database that is a long wait for nothing, and the cause is easy to miss.

A partly wrong list is subtler. With `--only refresh,jmp`, the present loop stores both strings, the refresh part runs and the jump part is left out in silence. Somebody who compares two runs could take the missing figures for a fault of the program. With the check in place, "refresh" is accepted, "jmp" is refused with the message `--only: no part "jmp"`, the usage follows, and main returns 2.

For `--reps`, `std::atoi` gives 0 for "ten" and 5 for "5x". In main, 0 is also the value `reps` starts with, so "ten" cannot be told apart from an option that was not given, and the default counts probably apply. A negative number passes through this loop just as quietly. `QString::toInt` with its success flag separates these cases: "ten", "5x" and a number too large for an int all fail the conversion, while "0" and "-3" convert but fall below 1. "7" still gives 7.

Refusing 0 is a deliberate choice, since today it is accepted. A median over zero runs has no meaning, and whoever wants the default counts can leave the option out. That keeps 0 in main with one meaning, that `--reps` was not given, and I note this beside the variable. The notice in the comment at the top of the program says the same, so the lower bound is not a surprise.

Empty pieces between commas need some care. Today `--only refresh,` stores "refresh" and an empty string, and the refresh part runs as intended. A script that builds its list in a loop can easily leave such a comma, so I skip empty pieces and do not treat them as unknown names. A value that has nothing but empty pieces, such as "" or ",", is different: today it leaves a set that holds only the empty string and matches no part. After the loop in `readParts` I therefore check that `onlyParts` holds something, and otherwise report that no part was named.

The check needs a list of known parts, and the names already stand in two hand-kept places near the code. The comment above `onlyParts` leaves out "multimedia", while the usage text has it, so they have already drifted apart. I put the names in one `QStringList`, `kParts`, check against it and let `usage` join it with commas. The usage line reads the same as before, and the text and the check cannot disagree. The literal names passed to `wanted` remain where they are, so a new part still has to be added to `kParts` before `--only` accepts it.

I considered calling `die` on a bad value, as the benchmarks do for a missing database. It ends the process with status 1, however, while this loop already answers a wrong command line with `usage` and its status 2. The two readers therefore print a line naming the option and the value and return false, and main goes through `usage` as it does for an unknown option. I also considered ignoring an unknown part with a warning, but the run would still lack something that was asked for.

The shared `parseArgs` in bench/measure.h reads `--reps` with `std::atoi` as well, but it serves benchmarks that take one database name, and it has no `--only`. I leave it alone, because changing it would alter what the other benchmarks accept. With `std::atoi` gone from this program, the `<cstdlib>` include has probably no other use here and can go too. That is safe in any case, since bench/measure.h and bench/program.h both include it.

What should be pinned down is the outcome per command line. The values "refesh", "refresh,jmp", "" and "," for `--only`, and "ten", "5x", "0" and "-3" for `--reps`, should each give status 2 with a message and the usage on stderr. The values "refresh," and "refresh,jump" should be accepted as they are now. Both checks run while the arguments are read, so none of the refused cases needs a database to exist, and a shell check with made-up folder and database names is enough.

@@ -18,6 +18,11 @@
 // Every figure is the median of several runs and includes the painting that
 // follows it. With several databases (smallest first) each figure is also
 // given as the ratio of one size to the previous.
+//
+// N is a whole number of at least 1; without --reps each figure has its own
+// number of runs. --only takes the parts named above, separated by commas. A
+// value that is neither ends the run with the usage, before any database is
+// opened.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -36,7 +41,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -64,7 +68,10 @@
 
 namespace {
 
-// Parts asked for with --only (all when empty): refresh, jump, reorder, list.
+// The parts of a run, as --only and the usage name them.
+const QStringList kParts = {"refresh", "jump", "reorder", "list", "multimedia"};
+
+// Parts asked for with --only (all when empty), each one of kParts.
 std::set<std::string> onlyParts;
 bool wanted(const char* part) { return onlyParts.empty() || onlyParts.count(part); }
 
@@ -459,24 +466,57 @@
   return r;
 }
 
+// Takes the value of --reps; false, saying why, when it is not a whole
+// number of at least 1.
+bool readReps(const QString& value, int* reps) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "--reps: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(value));
+    return false;
+  }
+  *reps = n;
+  return true;
+}
+
+// Takes the value of --only into onlyParts; false, saying why, when it names
+// an unknown part or none at all.
+bool readParts(const QString& value) {
+  for (const QString& part : value.split(',')) {
+    if (part.isEmpty()) continue;  // a comma too many, as in "refresh,"
+    if (!kParts.contains(part)) {
+      std::fprintf(stderr, "--only: no part \"%s\"\n", qPrintable(part));
+      return false;
+    }
+    onlyParts.insert(part.toStdString());
+  }
+  if (onlyParts.empty()) {
+    std::fprintf(stderr, "--only: no part named\n");
+    return false;
+  }
+  return true;
+}
+
 int usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [--reps N] [--only refresh,jump,reorder,list,multimedia] <folder> <name> [<name> ...]\n", prog);
+  std::fprintf(stderr, "usage: %s [--reps N] [--only %s] <folder> <name> [<name> ...]\n", prog,
+               qPrintable(kParts.join(",")));
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 0;
+  int reps = 0;  // 0 while --reps is not given
   QString folder;
   QStringList names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else if (a == "--only" && i + 1 < argc)
-      for (const QString& part : QString::fromLocal8Bit(argv[++i]).split(','))
-        onlyParts.insert(part.toStdString());
-    else if (!a.empty() && a[0] == '-') return usage(argv[0]);
+    if (a == "--reps" && i + 1 < argc) {
+      if (!readReps(QString::fromLocal8Bit(argv[++i]), &reps)) return usage(argv[0]);
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!readParts(QString::fromLocal8Bit(argv[++i]))) return usage(argv[0]);
+    } else if (!a.empty() && a[0] == '-') return usage(argv[0]);
     else if (folder.isEmpty()) folder = QString::fromLocal8Bit(argv[i]);
     else names << QString::fromLocal8Bit(argv[i]);
   }
